When a wave row names a sound file that cannot be loaded, the failure is reported and the channel's slot ends up empty, but the channel can still play the wave it had before. A later replay command on that channel then starts a sound the script had already replaced. After a failed load the channel should have no sound left, and the run should go on as it does today.

LoadWave treats the slot as the only holder of a wave. When CreateWave throws, it reports the failure and returns false before it reaches channel.setWaveData, so the channel is not touched at all. The comment there says the channel borrows a raw pointer, but the declaration of setWaveData says otherwise: the channel keeps its own reference to the sound, and the wave object may be freed afterwards. Resetting the slot therefore does not take the old sound away from the channel.

Take channel 2 with "a.wav" loaded and idle, and a play row for channel 2 that names "missing.wav". Today cmdPlayWave sees a different wave, resets the slot and calls LoadWave, which reports the failure. WaveData[2] is now null, yet the channel still has the sound of "a.wav", and cmdReplayWave on channel 2 would start it. With the channel detached before the load, the same row gives the same report and the same empty slot, but HasSound() is false and a replay has nothing to start. If the row names a valid "b.wav" instead, both versions end with "b.wav" in the slot and on the channel.

I could detach the channel only in the catch block, and that would cure the symptom. However, the slot would still be emptied by the callers and the channel by LoadWave, and that split is how the two came to disagree. I prefer that LoadWave detaches the channel and resets the slot together, before it tries to create the new wave. cmdPlayWave and cmdLoadWave then no longer need their own reset, and the rule that callers must pass in an emptied slot goes away. A guard on the slot in the replay command would only hide the leftover sound, not remove it.

Detaching halts a playing sound, so LoadWave must only be given an idle channel. Both commands that load are meant to leave a playing channel alone, and I state the requirement in the function's comment. An empty slot needs the same care, because the channel may still have a sound from an earlier wave; detaching unconditionally covers that too. A row that names the loose wave already in place does not reach LoadWave, so a loaded loose wave is still re-used without being read again, while an archive wave has no name to compare and is loaded anew as before. The report text and the return value stay as they are, and the raw pointer comment has to go because the new code relies on the opposite.

A test should load a valid wave on an open device, run a play row with a missing file on the same channel, and check that the slot is null, that HasSound() is false and that one report arrived. A replay should then leave getStatus() at 0. The same sequence through cmdLoadWave is worth pinning, as is a failed row followed by a valid one, which must play normally. The open device matters, because without one no wave holds a sound and the HasSound() check would pass even today.

@@ -17,20 +17,22 @@
   return s;
 }
 
-// Loads the row's wave into the channel's slot and attaches it; a failure is reported, leaves
-// the slot empty and lets the run go on.
+// Empties the channel and its slot, then loads the row's wave into the slot and attaches it. A
+// failure is reported, leaves both without a wave and lets the run go on. The channel must be
+// idle, since detaching its old sound would halt a play.
 bool LoadWave(TSoundSystem& sound, TDDSDChannel& channel, const TScriptRow& r, bool bCorvina) {
   auto& slot = sound.WaveData[size_t(channel.Index())];
+  // The channel keeps its own reference to the sound. Emptying the slot alone would leave the old
+  // wave on the channel after a failed load, where a replay could still start it.
+  channel.setWaveData(nullptr);
+  slot.reset();
   try {
-    // When CreateWave throws, the assignment does not happen and the slot keeps what it held. The
-    // callers therefore pass in an emptied slot.
+    // When CreateWave throws, the assignment does not happen and the slot stays empty.
     slot = sound.CreateWave(WaveSourceOf(r, bCorvina));
   } catch (const std::exception&) {
     sound.Report(Say("Quillet", "サウンドファイルが見つかりません"));
     return false;
   }
-  // The slot owns the wave and the channel borrows a raw pointer, so a slot is emptied only when
-  // its channel is idle or has just been stopped.
   channel.setWaveData(slot.get());
   return true;
 }
@@ -91,11 +93,9 @@
     StartPlay(*channel, r);
     return;
   }
-  if (!HoldsSameWave(sound, r)) {
-    slot.reset();
-    if (!LoadWave(sound, *channel, r, bCorvina))
-      return;
-  }
+  // LoadWave drops the other wave first, so nothing of it is left when the load fails.
+  if (!HoldsSameWave(sound, r) && !LoadWave(sound, *channel, r, bCorvina))
+    return;
   StartPlay(*channel, r);
   SetLevels(*channel, r);
 }
@@ -120,7 +120,6 @@
   // loaded again.
   if (slot && HoldsSameWave(sound, r))
     return;
-  slot.reset();
   LoadWave(sound, *channel, r, bCorvina);
 }
 
